The seek and end-of-stream checks for CMemoryInStream cover only a stream that reads from memory. A stream that reads through a file gets two reads, one of which must fail. The file in that test also ends before the stream does, so nothing would notice a stream running on into the bytes that follow its own. Please hold a file-backed stream, with other bytes before and after its part, to the same seek, read and size checks as the memory one. For both, also check that a read starting exactly at the end returns nothing without failing.

CMemoryInStream has two ways to get its bytes: from the span it is given, or through a CFileWindowReader at a file offset. SeeksAndReadsWithinItsBytes builds its stream as new CMemoryInStream(bytes), so its seeks, its clamped read and its GetSize check run only in the first mode. The second mode gets one successful read, "bcde", and one read that must return E_FAIL. That is thin, because the file mode is the one that keeps the pages of the mapped image out of the working set.

The shape of the file matters more than the number of reads. The present test writes "xxabcdefgh" and starts the stream at offset 2, so the file runs out before the stream's ten bytes do. That is right for the E_FAIL check, but it means no foreign bytes lie behind the stream's part. When the bytes are a resource inside the program's own file, more data probably follows them. A stream that forgot to stop at its own end would then hand those bytes to the archive module as if they belonged to the archive.

A concrete input shows the difference. I take the file content "xxabcdefghijyyyyyyyyyyyy" with offset 2 and a span of ten bytes. After a seek to 6, a read into the 8-byte buffer must give "ghij" and a count of 4. A stream that ignored its own length would give "ghijyyyy" and a count of 8, with S_OK. The present file test never makes such a read, so it would stay green. The shared checks compare the result with text.substr(6), which is "ghij" here and "6789" for the memory stream, so the longer result fails.

The simplest way to get there is to turn the body of the first test into a function, ExpectSeeksAndReads, which takes a stream and the text that the stream should read as. The body already calls everything through stream->, so a plain CMemoryInStream pointer fits without touching those calls. Only the literal "6789" has to depend on the text. I prefer this to copying the seek cases into a second test, because two copies could drift apart, and the point is that both modes obey the same rules. The memory test keeps its name and its checks, and it simply calls the function.

The new test and ReadsThroughTheFileThatHoldsTheBytes need the same preparation: a temporary folder, a written file, an open handle and a reader. I put that in a small struct, BackingFile. The order of its members matters, since they are destroyed in reverse: the reader goes first, then the file handle, then the folder. CFileWindowReader only looks at its handle, which must stay open while the reader lives, and the handle should be closed before the folder is removed. The local variables in the present test are declared in that same order.

A constructor cannot use ASSERT_TRUE sensibly, so BackingFile leaves reader null when writing, opening or mapping fails, and each test asserts on reader. The existing test therefore has one assertion where it had three. It still stops on each of those failures, although the message no longer says which step went wrong. I accept that for a setup helper. The content "xxabcdefgh", the offset 2 and both reads of that test stay as they are.

In the new test the span holds "0123456789" while the file holds "abcdefghij" in the stream's part. The existing test makes them differ on purpose too, and for the same reason: if the stream quietly fell back to memory, the text comparison would fail. The twelve trailing bytes also have a reason for their number. The seek cases should leave the position at 20, which is offset 22 in a file of 24 bytes. An empty result there must therefore come from the stream's own end, because the file still has bytes at that place.

One more case belongs in the shared function. After the read that returns the last four bytes, the position should be exactly 10, and another read should return S_OK with a count of 0. The header promises 0 bytes at or past the end, but the current checks only read from past the end and from before it. The second read also shows that the first one moved the position: if it had not, the last four bytes would come back again and the count would be 4. I do not check where the position stands after an E_FAIL read, since the header makes no promise about that.

The function's ASSERT_EQ calls return from the function and not from the test that called it. That does no harm here, because the call is the last statement in both tests, and a failure is still recorded. The function relies on a text of ten characters because its positions are counted for that length, so its comment says so. Production code does not change, and both modes should pass if they follow the contract in the header.

@@ -16,12 +16,24 @@
 using test::ScopedTempDir;
 using test::WriteFileBytes;
 
+// A temporary file holding |content|, open for a stream to read through.
+struct BackingFile {
+  explicit BackingFile(const std::string& content) {
+    const std::wstring path = temp.Join(L"same_bytes.bin");
+    if (!WriteFileBytes(path, content)) return;
+    file.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) reader = CFileWindowReader::Open(file.get());
+  }
+
+  ScopedTempDir temp;
+  ScopedFile file;
+  std::unique_ptr<CFileWindowReader> reader;  // null when the file could not be set up
+};
+
 // Seeks from each origin, refused moves that leave the position alone, and reads that stop at
-// the end without failing.
-TEST(MemoryInStreamTest, SeeksAndReadsWithinItsBytes) {
-  const std::string text = "0123456789";
-  const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  ScopedComPtr<CMemoryInStream> stream(new CMemoryInStream(bytes));
+// the end without failing, for a new stream that reads as the ten characters of |text|.
+void ExpectSeeksAndReads(CMemoryInStream* stream, const std::string& text) {
 
   struct Case {
     INT64 offset;
@@ -53,10 +65,30 @@
   EXPECT_EQ(read, 0u);
   ASSERT_EQ(stream->Seek(6, FILE_BEGIN, nullptr), S_OK);
   EXPECT_EQ(stream->Read(buffer, sizeof(buffer), &read), S_OK);  // only what is left
-  EXPECT_EQ(std::string(buffer, read), "6789");
+  EXPECT_EQ(std::string(buffer, read), text.substr(6));
+  EXPECT_EQ(stream->Read(buffer, sizeof(buffer), &read), S_OK);  // exactly at the end: nothing
+  EXPECT_EQ(read, 0u);
   UINT64 size = 0;
   EXPECT_EQ(stream->GetSize(&size), S_OK);
   EXPECT_EQ(size, text.size());
+}
+
+TEST(MemoryInStreamTest, SeeksAndReadsWithinItsBytes) {
+  const std::string text = "0123456789";
+  const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  ScopedComPtr<CMemoryInStream> stream(new CMemoryInStream(bytes));
+  ExpectSeeksAndReads(stream.get(), text);
+}
+
+// With other bytes before and after its part of the file, the stream still ends where its own
+// bytes end.
+TEST(MemoryInStreamTest, SeeksAndReadsWithinItsPartOfTheFile) {
+  const std::string text = "0123456789";
+  const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  BackingFile file("xxabcdefghijyyyyyyyyyyyy");  // differs from |text| on purpose
+  ASSERT_TRUE(file.reader);
+  ScopedComPtr<CMemoryInStream> stream(new CMemoryInStream(bytes, file.reader.get(), 2));
+  ExpectSeeksAndReads(stream.get(), "abcdefghij");
 }
 
 // Given a file that holds the same bytes, the stream reads them from there, and a file that
@@ -64,15 +96,9 @@
 TEST(MemoryInStreamTest, ReadsThroughTheFileThatHoldsTheBytes) {
   const std::string text = "0123456789";
   const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  ScopedTempDir temp;
-  const std::wstring path = temp.Join(L"same_bytes.bin");
-  ASSERT_TRUE(WriteFileBytes(path, "xxabcdefgh"));  // differs from |text| on purpose
-  ScopedFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(file);
-  const std::unique_ptr<CFileWindowReader> reader = CFileWindowReader::Open(file.get());
-  ASSERT_TRUE(reader);
-  ScopedComPtr<CMemoryInStream> stream(new CMemoryInStream(bytes, reader.get(), 2));
+  BackingFile file("xxabcdefgh");  // differs from |text| on purpose
+  ASSERT_TRUE(file.reader);
+  ScopedComPtr<CMemoryInStream> stream(new CMemoryInStream(bytes, file.reader.get(), 2));
   char buffer[4] = {};
   UINT32 read = 0;
   ASSERT_EQ(stream->Seek(1, FILE_BEGIN, nullptr), S_OK);
